The tests for missing backgrounds accept faults they should catch. A missing picture could be reported late, or its flat tone could stay invisible, and the test would still pass. Pin down when a missing picture or level clip is reported, and that the tone really shows.

The missing-picture test says the file is reported once and the flat tone shows, but its checks allow weaker behaviour. The warnings are counted only after the second SetImageBackground call, so a first showing that stays silent and a second one that reports also add up to one. The tone is compared only by its red and blue channels, so a sprite with alpha 0 or a wrong green passes. Nothing shows that the second delayed call arrives either: if it never does, the count simply stays at 1.

The win-clip test has the same timing gap. After the level has run for a second, it checks that the level player has Failed, but does not look at the warnings. A report of level_gone.mp4 held back until just before the win would go unnoticed there.

I count the warnings at the moment each asset is first needed, and keep the later checks as they are. For the picture, I require exactly one warning before the second showing, an active object and an alpha above 0, and I add the green channel. SetImageBackground makes the picture invisible at once, so checking for alpha 0 right after the call and a positive alpha half a second later proves that the second showing takes place. With one brick and 0.01 s, the delay is 0.02 s, well inside that half second. I only ask for a positive alpha because the two-second fade is still running. For the clips, the win player must not have failed yet, since its clip is only opened when it is played or its frame is set.

Take a first showing that sets the tone but gives no warning, followed by a second that warns. The present checks see one warning at the end and pass; the new check sees 0 after the first showing and fails. A tone with the right red and blue but alpha 0 also passes today, and fails the new visibility check. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -230,8 +230,12 @@
   Start();
   PlayFromMain();
   Run(1.0f);
-  // The level goes on over the plain backdrop.
+  // The level goes on over the plain backdrop, its clip reported by now; the win clip has not
+  // been opened yet.
   EXPECT_TRUE(LevelVideo().VideoPlayer()->Failed());
+  EXPECT_FALSE(WinVideo().VideoPlayer()->Failed());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("level_gone.mp4"), std::string::npos) << warnings[0];
   WaitForAiming();
   Drag({0.0f, 1.5f});
   ASSERT_TRUE(RunUntil([&] { return Bricks().LevelBricksCount() == 0; }, 10.0f));
@@ -252,11 +256,20 @@
   PlayFromMain();
   Run(1.0f);
   EXPECT_FALSE(Image().ShowsPicture());
+  // The first showing reports it, and the tone is there to be seen.
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(Image().gameObject().ActiveSelf());
+  EXPECT_GT(ImageAlpha(), 0.0f);
   engine::Color tone = Image().SpriteRenderer()->GetColor();
   EXPECT_FLOAT_EQ(tone.r, BackdropPalette::kDefault.r);
+  EXPECT_FLOAT_EQ(tone.g, BackdropPalette::kDefault.g);
   EXPECT_FLOAT_EQ(tone.b, BackdropPalette::kDefault.b);
+  // Shown again: it goes, comes in once more, and is not reported a second time.
   Manager().SetImageBackground(LevelWith("bg_nowhere"), 1, 0.01f);
+  EXPECT_FLOAT_EQ(ImageAlpha(), 0.0f);
   Run(0.5f);
+  EXPECT_FALSE(Image().ShowsPicture());
+  EXPECT_GT(ImageAlpha(), 0.0f);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("bg_nowhere.png"), std::string::npos) << warnings[0];
 }
